CUniverseManager can be bound a second time, but universes that already exist do not follow. After Bind is given a different device manager, they stay linked to the old one's device. After it is given a different fixture manager, they still hold the old one. Make rebinding work. Existing universes should move to the new device manager's current device, or be unlinked if there is none. A different fixture manager should get the same number of fresh universes, with occupancy counted; taking the fixture manager away should leave no universes. Binding the same managers again must not change the universes.

Bind handles the manager's own registration well. It withdraws from an old device manager that still names it, stores the new one and registers there. The universes are a different matter. The only thing Bind does for them is call AddUniverse, and only when previous is null and m_universes is empty. If universes already exist, a call with other managers changes the two stored pointers and leaves every universe as it was.

Take one universe bound to device manager D1 and fixture manager F1, then Bind(D2, F1). At present D2 gets this manager as its user, but the universe keeps the device it got from D1, so its levels go on to the wrong interface. It stays that way until something calls LinkDevices, and D2 probably does that only when its own device changes. If D2 already has its device, that may never happen. With the new behaviour the same call ends with the universe linked to D2's device. With Bind(nullptr, F1) it ends up linked to nothing.

The device half needs little, because LinkDevices already asks the stored manager for its device and passes null when there is no manager. Bind only has to notice that the device manager differs and call LinkDevices once the new pointer is stored. I compare the pointers instead of relinking every time, because linking a device pushes a whole universe of levels. The engine binds once before and once after the fixture manager's set-up, and a repeated Bind with the same device manager should not send all of that again.

The fixture half is different, because a universe receives its fixture manager in the constructor and CUniverse offers no way to change it. I could add a setter, but that reaches into another class. The levels held were also rendered for the old manager's fixtures, so carrying them over has little value. Constructing fresh universes is simpler and matches what happens after Unbind. With two universes under F1, Bind(D1, F2) today leaves both holding F1. Under the new lines it clears them and calls AddUniverse twice, so GetCountUniverse still gives 2 and both hold F2.

The order matters. The old universes have to go first, while the old managers are still stored and before any new device is linked, so that their last levels never reach the new interface. Relinking comes next and affects only universes that survived. The replacements are added last, after both pointers are stored, and AddUniverse links each of them itself. When both managers change, LinkDevices therefore runs over an empty list and no universe is linked twice. After that I call RebuildOccupancy(-1), since the new fixture manager may already have patched fixtures.

Passing a null fixture manager after a real one needs a decision. Today the universes stay and keep the old pointer, and a later Bind with F2 would find previous null but the list not empty, so it would not create universe 0 either. Clearing the list in that case leaves the manager ready for the next Bind, which creates universe 0 as usual. If the list had been emptied by hand before a switch from F1 to F2, the count is 0 and it stays empty, as it does now.

Callers will notice two things. Pointers to universes taken before a switch of fixture manager become invalid, so a holder must fetch them again. The switch also sends the list notification once for the clearing and once per universe added, because it goes through Clear and AddUniverse. The old managers must still be alive during the call. That is already required for the device manager, whose GetDeviceUsers is called there, and probably for the fixture manager too, depending on what the universe destructor does.

Tests should cover a switch of device manager, checking that the universe pointer stays the same and its GetDevice matches the new manager's. They should also cover a switch of fixture manager with two universes, checking the count and occupancy, and a null fixture manager followed by a new one, which should end with exactly one universe. Finally, binding the same pair twice should keep the same universe and push nothing more to the device.

@@ -2,7 +2,9 @@
  * Owns the universes and connects them to the device and fixture managers. Bind registers this
  * manager as the device manager's user and creates universe 0. WriteChannel turns a fixture
  * address and offset into one universe's SetChannel, and universe macros are routed by index 0. A
- * universe's index is its place in the list.
+ * universe's index is its place in the list. Bind may be called again with other managers: the
+ * universes move to another device manager's device, and another fixture manager gets as many new
+ * universes as there were.
  */
 #include "engine/patch/UniverseManager.h"
 
@@ -73,6 +75,16 @@
     // Bound once before and once after the fixture manager's own set-up:
     // the first call that finds a fixture manager creates universe 0.
     CFixtureManager* previous = m_fixtureManager;
+    // The universes of another fixture manager cannot be kept. They go while the old managers are
+    // still stored, as in Unbind, and before a new device is linked, so that their last levels
+    // never reach it.
+    const bool replaceUniverses = previous && previous != fixtures;
+    const uint32_t replacedCount = replaceUniverses ? GetCountUniverse() : 0;
+    if (replaceUniverses)
+    {
+        Clear();
+    }
+    const bool devicesChanged = m_deviceManager != devices;
     // Leaving an old device manager unregisters only if it still names this manager; a non-null
     // new one takes this manager as its user.
     if (m_deviceManager && m_deviceManager != devices && m_deviceManager->GetDeviceUsers() == this)
@@ -84,10 +96,26 @@
     {
         m_deviceManager->SetDeviceUsers(this);
     }
-    // Both managers are stored before AddUniverse so that universe 0 gets them. After Unbind,
-    // previous is null and the list is empty, so the next Bind with a fixture manager creates
-    // universe 0 again; a second Bind does not.
+    // The universes that stay follow to the new manager's device. Binding the same device manager
+    // again does not push every level once more.
+    if (devicesChanged)
+    {
+        LinkDevices();
+    }
+    // Both managers are stored before AddUniverse so that the new universes get them. After
+    // Unbind, or once a Bind has taken the fixture manager away, previous is null and the list is
+    // empty, so the next Bind with a fixture manager creates universe 0 again; a second Bind with
+    // the same one does not.
     m_fixtureManager = fixtures;
+    if (m_fixtureManager && replacedCount > 0)
+    {
+        for (uint32_t i = 0; i < replacedCount; ++i)
+        {
+            AddUniverse();
+        }
+        // The new fixture manager may already have patched fixtures.
+        RebuildOccupancy(-1);
+    }
     if (m_fixtureManager && !previous && m_universes.empty())
     {
         AddUniverse();
@@ -108,7 +136,8 @@
 CUniverse* CUniverseManager::AddUniverse()
 {
     // The universe is constructed before it joins the list, and linking a device pushes its 512
-    // zero levels at once.
+    // zero levels at once. It keeps its fixture manager for life, which is why Bind constructs
+    // new universes for another one.
     CUniverse* universe = new CUniverse(this, m_fixtureManager);
     m_universes.push_back(universe);
     if (m_deviceManager)
@@ -171,7 +200,7 @@
 void CUniverseManager::LinkDevices()
 {
     // With no device manager, every universe gets null, which unlinks them just as UnlinkDevices
-    // does.
+    // does. Bind relies on this when the device manager is taken away.
     CDevice* device = m_deviceManager ? m_deviceManager->GetDevice() : nullptr;
     for (CUniverse* universe : m_universes)
     {
